The shutdown tests keep at most one request at work when the loop ends. In the case with a request that never ends, the only value checked was set before the loop was told to quit. A run that stopped waiting after the first request finished, or that saved before the settle time was over, would therefore still pass. Please cover the end of the run with two requests that finish at different times, and with a request that finishes while another one stays stuck. The values those requests set must be in the store file afterwards.

The end of the run promises two things: requests in flight get up to kSettleTime to finish, and the exit save runs whether or not they do. The Shutdown tests check this from outside the process, by reading the store file once the child process has ended. That is the right place to look, but the situations they set up are too simple to separate a correct wait from some wrong ones.

In the first test, the seam starts a single detached thread that holds work, sleeps for 300 milliseconds and then sets "step" to "after the close". Suppose run() stopped waiting as soon as any request finished, instead of when no work is left. With one request the two conditions hold at the same moment, so the file still contains "after the close" and the test passes. Two requests with different durations tell them apart.

The second test has a similar gap. It sets "step" to "saved", leaks one piece of work on purpose and quits the loop. Suppose the exit save ran first and the process then waited out the settle time. The exit code would be 0, the elapsed time would still reach kSettleTime, and "step" would still read "saved", because that value was set before the loop was told to quit. Nothing in the test changes a value during the wait, so the order of waiting and saving goes unchecked there.

Both gaps need more than one key in the store file. Two late requests that write to "step" would overwrite each other, and only the last value would be visible. savedStep and setStep have that key built in, so I replace them with savedText and setText, which take the key. For "step", the fallback text for a missing key is still "(no step)", and for a key such as "slow" it becomes "(no slow)", so a failure says which request was lost.

The late request itself becomes a helper, setTextLater, because three places now need it. It takes its work with beginRequest() in the lambda capture, so the work exists before the helper returns and therefore before the seam quits the loop. If the thread took the work only once it was running, the loop could end first and the run could look idle. The lambda copies the delay, key and value, since the thread outlives the call, and it keeps app and life by reference, as the present thread does.

The store.load request would otherwise be written out a third time, so it moves into loadStore. I leave its reply unchecked, as it is now: the data folder is probably empty at that point, and whether the store service answers that with an error still has to be checked. These tests do not depend on that answer, only on what ends up in the file.

The new test starts a request that sets "quick" after 200 milliseconds and another that sets "slow" after 600 milliseconds, and then quits the loop. With a run that waits for both, savedText returns "done" for each key. With a run that gives up after the first one finishes, "quick" can be in the file while savedText("slow") returns "(no slow)", and the test fails. The present single-request test would accept that same run.

In the stuck case I add a request that sets "late" after 300 milliseconds, next to the work that never ends. Since the stuck work keeps the run from becoming idle, the wait lasts the full kSettleTime of 3000 milliseconds, and the late request finishes well inside it. If the save came before the wait, savedText("late") would return "(no late)", although "step" would still be "saved". The checks on the exit code, the elapsed time and "step" stay in place.

I considered measuring time instead, for example requiring that the run with two requests ends before the settle time is over. An upper bound like that also includes starting the child process and initialising GTK, so it could fail on a slow machine for no good reason. Checking the saved values is about order rather than speed. The delays are short against 3000 milliseconds, which leaves more than two seconds of margin even for the slower request.

I also considered asserting inside the seam that a reply has arrived. The seam runs in the death test's child process, where a failed EXPECT would not reach the parent as a test failure, so the file has to carry the evidence. The first test keeps its 300 millisecond delay and its expected value and only goes through the new helpers. What the tests should pin down is that the first finished request does not end the wait, and that a stuck request does not cost another request its saved value.

@@ -86,11 +86,11 @@
     setenv("XDG_DATA_HOME", m_data.c_str(), 1);
   }
 
-  // The value of "step" in the store file as the run left it.
-  std::string savedStep() const {
+  // The text under `key` in the store file as the run left it.
+  std::string savedText(const std::string& key) const {
     std::ifstream file(m_data / "com.lumetra.ebook.reader" / "app-store.json");
     if (!file) return "(no store file)";
-    return nlohmann::json::parse(file, nullptr, false).value("step", "(no step)");
+    return nlohmann::json::parse(file, nullptr, false).value(key, "(no " + key + ")");
   }
 
   // A page request as a channel sends it: in flight until its reply has come.
@@ -100,8 +100,20 @@
                       [replied, work = life.beginRequest()](lumetra::framework::Response) { replied->set_value(); });
     replied->get_future().wait();
   }
-  static void setStep(Application& app, LifeCycle& life, const std::string& step) {
-    send(app, life, {{"cmd", "store.set"}, {"args", {{"path", "app-store.json"}, {"key", "step"}, {"value", step}}}});
+  static void loadStore(Application& app, LifeCycle& life) {
+    send(app, life, {{"cmd", "store.load"}, {"args", {{"path", "app-store.json"}}}});
+  }
+  static void setText(Application& app, LifeCycle& life, const std::string& key, const std::string& value) {
+    send(app, life, {{"cmd", "store.set"}, {"args", {{"path", "app-store.json"}, {"key", key}, {"value", value}}}});
+  }
+
+  // A request in flight from now on that sets `key` once `delay` has passed.
+  static void setTextLater(Application& app, LifeCycle& life, std::chrono::milliseconds delay, const std::string& key,
+                           const std::string& value) {
+    std::thread([&app, &life, delay, key, value, work = life.beginRequest()] {
+      std::this_thread::sleep_for(delay);
+      setText(app, life, key, value);
+    }).detach();
   }
 
   std::filesystem::path m_data;
@@ -110,24 +122,37 @@
 TEST_F(Shutdown, WaitsForTheRequestsInFlightThenSavesAndEndsWithZero) {
   RunOptions options;
   options.seams.instead = [](Application& app, LifeCycle& life) {
-    send(app, life, {{"cmd", "store.load"}, {"args", {{"path", "app-store.json"}}}});
-    setStep(app, life, "before the close");
+    loadStore(app, life);
+    setText(app, life, "step", "before the close");
     // Still at work when the loop ends: the exit save must come after it.
-    std::thread([&app, &life, work = life.beginRequest()] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      setStep(app, life, "after the close");
-    }).detach();
+    setTextLater(app, life, std::chrono::milliseconds(300), "step", "after the close");
     lumetra::platform::gtk::quitEventLoop();
   };
   EXPECT_EXIT(lumetra::app::run(options), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(savedStep(), "after the close");
+  EXPECT_EQ(savedText("step"), "after the close");
+}
+
+TEST_F(Shutdown, WaitsForTheLastOfSeveralRequestsInFlight) {
+  RunOptions options;
+  options.seams.instead = [](Application& app, LifeCycle& life) {
+    loadStore(app, life);
+    // The first one to finish must not end the wait for the other.
+    setTextLater(app, life, std::chrono::milliseconds(200), "quick", "done");
+    setTextLater(app, life, std::chrono::milliseconds(600), "slow", "done");
+    lumetra::platform::gtk::quitEventLoop();
+  };
+  EXPECT_EXIT(lumetra::app::run(options), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(savedText("quick"), "done");
+  EXPECT_EQ(savedText("slow"), "done");
 }
 
 TEST_F(Shutdown, AnUnsettledRunStillSavesAndEndsWithZeroAfterTheSettleTime) {
   RunOptions options;
   options.seams.instead = [](Application& app, LifeCycle& life) {
-    send(app, life, {{"cmd", "store.load"}, {"args", {{"path", "app-store.json"}}}});
-    setStep(app, life, "saved");
+    loadStore(app, life);
+    setText(app, life, "step", "saved");
+    // Finishes within the settle time: the exit save must still come after it.
+    setTextLater(app, life, std::chrono::milliseconds(300), "late", "done");
     // A request that never ends (a worker stuck in a read): the run gives up on it.
     new LifeCycle::Work(life.beginRequest());
     lumetra::platform::gtk::quitEventLoop();
@@ -135,7 +160,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EXIT(lumetra::app::run(options), ::testing::ExitedWithCode(0), "");
   EXPECT_GE(std::chrono::steady_clock::now() - start, lumetra::app::kSettleTime);
-  EXPECT_EQ(savedStep(), "saved");
+  EXPECT_EQ(savedText("step"), "saved");
+  EXPECT_EQ(savedText("late"), "done");
 }
 
 }  // namespace
